The launch-rule test for the modal attribute editor never tries a tag list with more than one entry, and it never checks that a value the user enters for a newly inserted or wrapped Note reaches that element. Cover both for insertions and wraps, with the listed and unlisted rules. Otherwise a rule that reads one tag, or an OK that loses the value, goes unnoticed.

Each row of the table describes one insertion or wrap: the operation, the tag, the rule, the listed tags, the user's actions, whether the element is kept and the message the companion client receives. After the operation, the loop checks that the element exists or not as `kept` says, and that `pathwell->messages` holds the expected message. Neither check says anything about the attribute values on the element. For a Note, an OK that wrote nothing, or wrote to the wrong element, would satisfy both.

The tag lists are the other gap. The comment above `message` says that LISTED launches only for listed tags and UNLISTED only for tags not listed. A list of one tag cannot distinguish a real search from a comparison with the first entry. With `{"Para", "Note"}` the match is in second position. If only the first entry were read, a Note under `ar_LAUNCH_LISTED` would open no editor and a Note under `ar_LAUNCH_UNLISTED` would open one, both the reverse of what the comment promises. The new rows run each rule with Note second in the list and with Note absent from it, for insertions and for wraps. A wrap under `ar_LAUNCH_NEVER` completes the set.

For the value, I add a `kind` field at the end of the row struct with an empty default, so the rows already in the table stay as they are and state that a Note which survives carries no `Kind` value. That default should be safe, because `attributesOf` reports a declared attribute with no values as an empty list, and the definition of `Kind` gives no default value as far as I know. I prefer this to a separate test, since the loop already queues the actions, performs the operation and restores the document, and a second test would have to repeat all of that. The check applies to the Note tag only, since `Kind` belongs to that definition.

The check has to run before the `if (r.op == Wrap)` branch. A wrapper that is kept has to be unwrapped for the next row, and its handle is then stale. Testing `d().element(made)` first also skips the cancelled row, where the wrapper is already gone and has no attributes to read. That row still relies on the existing `kept` check.

Take a wrap in Note under `ar_LAUNCH_LISTED` with `{"Para", "Note"}`, where the user types `out`, clicks Add and then OK. The present loop, given those actions, would accept the result as long as the wrapper exists and the message is `ARMessage_WrappedElement`, even if `Kind` were empty. With the new field the same row requires `Kind` to be exactly `{"out"}`. If the list is `{"Para"}` instead, no actions are queued, the wrapper is kept and `Kind` must be empty. The insertions use `in`, so a failure message shows which operation the value came from.

@@ -686,7 +686,27 @@
         // not launch at all. Fixed and Plain open no editor and give no notice. A cross-reference
         // gets no change message. A Cancel or a close box undoes the insertion or the wrap.
         const char *message;
+        Strings kind = {};          // a kept Note's Kind afterwards
     } rows[] = {
+        // Lists of several tags: Note counts as listed in the second place too, and what the
+        // user enters is written to the new element.
+        {Insert, "Note", ar_LAUNCH_LISTED, {"Para", "Note"},
+         {Act::type(ar_EDITOR_TEXT, "in"), Act::click(ar_EDITOR_ADD), Act::click(ar_EDITOR_OK)}, true,
+         "ARMessage_InsertedElement", {"in"}},
+        {Insert, "Note", ar_LAUNCH_LISTED, {"Para", "Ref"}, {}, true, "ARMessage_InsertedElement"},
+        {Insert, "Note", ar_LAUNCH_UNLISTED, {"Para", "Note"}, {}, true, "ARMessage_InsertedElement"},
+        {Insert, "Note", ar_LAUNCH_UNLISTED, {"Para", "Ref"},
+         {Act::type(ar_EDITOR_TEXT, "in"), Act::click(ar_EDITOR_ADD), Act::click(ar_EDITOR_OK)}, true,
+         "ARMessage_InsertedElement", {"in"}},
+        // The same rules for the wrapper, and a wrap under the rule that never launches.
+        {Wrap, "Note", ar_LAUNCH_LISTED, {"Para", "Note"},
+         {Act::type(ar_EDITOR_TEXT, "out"), Act::click(ar_EDITOR_ADD), Act::click(ar_EDITOR_OK)}, true,
+         "ARMessage_WrappedElement", {"out"}},
+        {Wrap, "Note", ar_LAUNCH_LISTED, {"Para"}, {}, true, "ARMessage_WrappedElement"},
+        {Wrap, "Note", ar_LAUNCH_UNLISTED, {"Para", "Note"}, {}, true, "ARMessage_WrappedElement"},
+        {Wrap, "Note", ar_LAUNCH_UNLISTED, {"Para", "Ref"}, {Act::click(ar_EDITOR_CANCEL)}, false,
+         "ARMessage_WrappedElement"},
+        {Wrap, "Note", ar_LAUNCH_NEVER, {}, {}, true, "ARMessage_WrappedElement"},
         {Insert, "Para", ar_LAUNCH_ALWAYS, {}, {Act::select(ar_EDITOR_CHOICES, "a"), Act::click(ar_EDITOR_ADD),
                                                  Act::click(ar_EDITOR_OK)}, true, "ARMessage_InsertedElement"},
         {Insert, "Para", ar_LAUNCH_ALWAYS, {}, {Act::click(ar_EDITOR_CANCEL)}, false, "ARMessage_InsertedElement"},
@@ -727,6 +747,10 @@
         EXPECT_EQ(timesShown(kEditor) - shownBefore, r.actions.empty() ? 0u : 1u);
         EXPECT_EQ(d().element(made) != nullptr, r.kept);
         EXPECT_EQ(pathwell->messages, r.message ? Strings{r.message} : Strings{});
+        // Read before the element is unwrapped or deleted below; a cancelled one is gone already.
+        if (std::string(r.tag) == "Note" && d().element(made)) {
+            EXPECT_EQ(attr(made, "Kind"), r.kind);
+        }
         if (r.op == Wrap) {
             // Kept, the paragraph is inside the wrapper; unwrapped, it is
             // back in the chapter with its contents.
